When playback runs dry on the short start latency, the PulseAudio output does nothing about it, so a busy machine can stutter repeatedly during the first second. Such a dropout should bring in the longer latency at once, except while starting up, corked or playing only silence.

ConnectStream registers a state callback and a write callback, then asks for a buffer of kStartLatency. Nothing listens for underflows, so when the server plays the stream empty, the output never learns of it. The short buffer makes a start audible quickly, but it also leaves the least margin when the mainloop thread is scheduled late. The switch to the longer latency probably depends only on how much has been written, so a machine that cannot keep up may drop out several times before that point.

libpulse already reports this condition through pa_stream_set_underflow_callback, and SetLatency(kSteadyLatency) already exists as the way to lengthen the buffer. Joining the two is better than raising kStartLatency, which would delay every start to help only the slow machines. A successful start keeps its short latency, and only a stream that has actually run dry gives it up early. The callback runs on the mainloop thread with the lock held, like the write callback, so it can read corked_, steady_, idle_frames_ and started_frames_ directly.

Not every underflow means the machine is too slow. Dropping idle silence probably makes the server report one of its own, and reacting to it would lengthen the buffer just as a new start wants it short. I therefore ignore underflows until started_frames_ exceeds one start latency of audio, which is 2205 frames. A late report that arrives after more than that has been written can still switch early, which costs a longer buffer but no audio. A corked stream, a stream already on the steady latency and one playing only silence are left alone too.

Take an underflow after 8820 written frames, 0.2 seconds at 44100 Hz, while a channel plays. Today no callback runs and the latency stays short; with the new callback, SetLatency(kSteadyLatency) is requested immediately. With started_frames_ at exactly 2205, the callback returns and the latency stays as it is, while 2206 is enough to switch. A test should pin down that boundary, and also check that an underflow with idle_frames_ above zero, or while corked_ or steady_ is set, requests nothing.

@@ -86,6 +86,18 @@
     static void OnWrite(pa_stream* s, size_t nbytes, void* self) {
         static_cast<PulseOutput*>(self)->Write(s, nbytes);
     }
+    // The stream ran dry. If that happens on the start latency, this machine
+    // does not keep up with it: the longer one is set now rather than after a
+    // second. Until more than a first fill is written, the underflow may come
+    // from the start itself or from dropped silence (DropIdleSilence); while
+    // nothing plays it is not heard.
+    static void OnUnderflow(pa_stream*, void* self) {
+        constexpr size_t kFirstFillFrames = kOutputRate * kStartLatency / PA_USEC_PER_SEC;  // 2205
+        auto* output = static_cast<PulseOutput*>(self);
+        if (output->corked_ || output->steady_ || output->idle_frames_ > 0) return;
+        if (output->started_frames_ <= kFirstFillFrames) return;
+        output->SetLatency(kSteadyLatency);
+    }
     void Signal() { pa_threaded_mainloop_signal(loop_, 0); }
     void OnStateChange();
     void Write(pa_stream* s, size_t nbytes);
@@ -160,6 +172,7 @@
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWrite, this);
+    pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
     pa_buffer_attr attr = BufferWithLatency(kStartLatency, format);
     // No timing updates: the latency is known from the writes (ReportLatency),
     // and they would keep waking the mainloop while the stream is corked.
